The UI benchmarks give one time for a busy frame, in which the animators, a grid layout and the 500 particles all move at once. When that time goes over its 0.3 ms target, nothing says which of the three is to blame. Allocations are reported for the still frames only, and the canvas runs do not say whether the frame renderer built or drew anything. Make the cost of each part measurable, with and without the canvas, and have every run report its allocations. The existing benchmark names must stay, so that their times remain comparable.

The present code has two ways of measuring. `UiFrame` and `UiFrameAndCanvas` step the runtime once, then call `BusyFrame` in the loop and report a `particles` counter. `StillFrames` stops the particles, shows the panels, runs 120 frames until everything settles, and then measures plain steps while counting allocations. The two ways share the scene but no measuring loop, and the information each one gives is missing from the other.

The main gap is attribution. `BusyFrame` always flips the panels, always changes a width and always steps with the burst alive, so its time is the sum of three unrelated costs. The comment at the top states a target of 0.3 ms for that sum. If it rises to 0.4 ms, the only way to learn why is to change the benchmark by hand or to attach a profiler.

The second gap is in the counters. `allocationsPerFrame` exists only in `StillFrames`, so a busy frame that starts to allocate shows up only as a slightly worse time. The comment also promises that the still canvas frame draws nothing, yet no counter confirms it. A frame renderer that quietly redrew every frame would give a slower number with no hint of the reason.

My approach is to describe what moves as data. A small `Motion` struct has one flag for the panels, one for the grid and one for the particles. A single measuring function takes a `Motion` and the canvas flag. The busy frame then has all three flags set, the still frame has none, and each new benchmark has exactly one. All of them go through the same code, so their times and counters mean the same thing.

I considered building a smaller scene for each part, for example one with particles and no panels. I prefer to keep the whole scene and leave the other parts at rest. `Runtime::Step` updates every behaviour, so a scene without the panels would also lose the cost of calling the idle ones, and its time could not be set against `UiStillFrame`. With the same objects in each run, the difference from the still frame belongs to the part that moves.

That difference is not perfectly additive, and the comment should admit it. `Animator` remembers the pose it wrote last together with the count of scene changes at that point. An animator at rest therefore probably writes its pose again once something else in the scene has changed. Such work would appear in the grid run and in the particle run, and only once in the busy run. So I state that the parts need not add up to `UiFrame`.

Every run has to start from rest, otherwise the first frames of a single-part run would still contain the others coming to a stop. I move the existing settling sequence into `UiScene::Settle`, which keeps the 120 frames and shows the panels as before. It stops the particles only when they are not among the moving parts. With the particles kept, the burst is emitted during these frames and is already alive when the measurement begins.

This changes the start of the two busy benchmarks, which today begin after one step. Now they begin after 120, with the panels shown. At the present start, frame 0 calls `Show(true)`, and after settling that would change nothing, so the animators would rest for the first 20 frames. I therefore reverse the phase: frames 0 to 19 hide the panels, frames 20 to 39 show them, and so on. The flip interval stays at 20 frames.

The width has a similar flaw at frame 0. The present expression gives 240 for frame 0, 241 for frame 1 and 240 for frame 2. The panel should be built at a width of 240, which I have to confirm in the constructor, so the first frame asks for the size it already has and the grid has no reason to lay out again. The new expression gives 241, 240, 241 for the same frames, so each measured frame really changes the width. Over thousands of iterations this hardly matters, but the code then does what its comment says.

For the allocations I read the total into a local right after the loop, before any counter is set. Inserting a counter into the benchmark's map allocates by itself, and with up to four counters the order of those statements would otherwise matter. Suppose 1000 frames make 3000 allocations: today `UiFrame` reports nothing about them, and now it reports `allocationsPerFrame` as 3. The still frame goes on reporting the same ratio as before, and it must still read 0.

For the canvas runs I report how many frames the renderer built and how many it drew, both divided by the measured frames. The two can differ, because `FrameRenderer` builds when something may have changed and draws only when the resulting list is different. If the settled particles no longer move, their frames may be built and not drawn, and a reader of the time should know that. For the still canvas run, a `FramesDrawn` of 1 both before and after 5000 frames gives 0, as the comment requires.

The counts from before the loop have to be subtracted, since the settling frames build and draw too. They are read only when there is a canvas, because the frame renderer pointer is null otherwise. The `particles` counter stays with the runs in which the particles move, so the still benchmarks do not gain a counter that is always 0.

The names `UiFrame`, `UiFrameAndCanvas`, `UiStillFrame` and `UiStillFrameAndCanvas` stay registered in the same relative order and in microseconds, so a comparison by name keeps working. The six new benchmarks sit between the busy pair and the still pair. The run takes longer by those six plus the settling frames, which I find acceptable for a benchmark program.

There is no separate test to write here, since the counters are the check. `UiStillFrame` must show `allocationsPerFrame` at 0, and `UiStillFrameAndCanvas` must show `drawnPerFrame` at 0. The runs with moving particles should show 500 in `particles`. I make no promise about the built and drawn shares of the moving runs, because they depend on the shipped animation and effect data.

@@ -1,15 +1,25 @@
 // The engine's UI work in a frame: a screen-sized canvas of 10 panels, each with an animator
 // running the shipped screen controller and a grid layout of 4 buttons (40 selectables), and a
-// 500-particle burst of the shipped sparkle.
+// 500-particle burst of the shipped sparkle. Every benchmark lets that scene settle first; they
+// differ in what moves afterwards, and in whether the canvas is drawn.
 //   UiFrame          the behaviours' part of a busy frame: every animator moving (the panels
 //                    show and hide in turn), one grid laid out again (its size changes), the 500
 //                    particles simulated (target: 0.3 ms)
 //   UiFrameAndCanvas the same with the canvas built and handed to the null renderer (the
 //                    particles' mesh rebuilt, the buttons' tints applied)
+//   UiAnimators, UiGridLayout, UiParticles
+//                    one of the busy frame's three parts moving and the others at rest: what it
+//                    takes beyond UiStillFrame is that part's. They need not add up to UiFrame,
+//                    as work that any change to the scene sets off is in each of them
+//   UiAnimatorsAndCanvas, UiGridLayoutAndCanvas, UiParticlesAndCanvas
+//                    the same with the canvas, to hold against UiStillFrameAndCanvas
 //   UiStillFrame     a settled frame: animators at the end of their states, layouts done, no
 //                    particles; its counter allocationsPerFrame must read 0
 //   UiStillFrameAndCanvas  the same with the canvas walked by the frame renderer (which finds the
-//                    frame unchanged and draws nothing); its allocations are the renderer's
+//                    frame unchanged and draws nothing: its counter drawnPerFrame must read 0);
+//                    its allocations are the renderer's
+// All report allocationsPerFrame; those with the canvas also builtPerFrame and drawnPerFrame, the
+// share of the frames that the frame renderer built and drew.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +56,15 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int PanelCount = 10;
+constexpr int SettleFrames = 120;
+constexpr int PanelFlipFrames = 20;
+
+// The parts of the scene that move in the measured frames; the others are at rest.
+struct Motion {
+    bool panels = false;    // the panels show and hide in turn, moving every animator
+    bool grid = false;      // one panel's size changes, so that its grid lays out again
+    bool particles = false; // the burst's 500 particles are simulated
+};
 
 std::unique_ptr<Engine::DataAsset> LoadContent(const char* file) {
     return Engine::DataAssets::LoadFile(std::filesystem::path(ZEMLO_CONTENT_ROOT) / "Resources" / file);
@@ -100,6 +119,18 @@
         }
     }
 
+    // Runs frames until the scene is at rest with its panels shown; the particles are cleared
+    // away unless they are to move.
+    void Settle(const Motion& moving) {
+        if (!moving.particles) {
+            particles->Stop(true, true);
+        }
+        Show(true);
+        for (int i = 0; i < SettleFrames; ++i) {
+            runtime.Step(FrameSeconds);
+        }
+    }
+
     Engine::Runtime runtime;
     std::unique_ptr<Engine::DataAsset> screenController;
     std::unique_ptr<Engine::DataAsset> sparkle;
@@ -109,69 +140,80 @@
     Engine::ParticleSystem* particles = nullptr;
 };
 
-// A busy frame: panels flip visibility every 20 frames (so their animators always move), one
-// panel's size changes (its grid lays out again), the burst's 500 particles step.
-void BusyFrame(UiScene& scene, int frame) {
-    if (frame % 20 == 0) {
-        scene.Show((frame / 20) % 2 == 0);
-    }
-    auto& rect = static_cast<Engine::RectTransform&>(scene.grids[0]->GetTransform());
-    rect.SetSizeDelta({240.0f + static_cast<float>(frame % 2), 300});
+// One frame of the settled scene with the parts of `moving` in motion. The particles need nothing
+// here: those that Settle left alive step with the runtime.
+void MovingFrame(UiScene& scene, const Motion& moving, long frame) {
+    if (moving.panels && frame % PanelFlipFrames == 0) {
+        scene.Show((frame / PanelFlipFrames) % 2 != 0); // settled shown, they hide first
+    }
+    if (moving.grid) {
+        auto& rect = static_cast<Engine::RectTransform&>(scene.grids[0]->GetTransform());
+        rect.SetSizeDelta({241.0f - static_cast<float>(frame % 2), 300}); // settled at 240
+    }
     scene.runtime.Step(FrameSeconds);
 }
 
-void UiFrame(benchmark::State& state) {
-    UiScene scene;
-    scene.runtime.Step(FrameSeconds);
-
-    int frame = 0;
-    for (auto _ : state) {
-        BusyFrame(scene, frame++);
-    }
-    state.counters["particles"] = static_cast<double>(scene.particles->ParticleCount());
-}
-BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
-
-void UiFrameAndCanvas(benchmark::State& state) {
-    UiScene scene;
-    Engine::NullRenderer renderer({1280, 720});
-    Engine::FrameRenderer frames(renderer);
-    scene.runtime.Step(FrameSeconds);
-    int frame = 0;
-    for (auto _ : state) {
-        BusyFrame(scene, frame++);
-    }
-    state.counters["particles"] = static_cast<double>(scene.particles->ParticleCount());
-}
-BENCHMARK(UiFrameAndCanvas)->Unit(benchmark::kMicrosecond);
-
-// Runs settled frames, with the canvas drawn when `canvas`; counts the allocations a frame makes.
-void StillFrames(benchmark::State& state, bool canvas) {
+// Settles the scene, then measures frames with the parts of `moving` in motion, and with the
+// canvas drawn when `canvas`; counts what a frame allocates, and what the renderer builds and draws.
+void MeasureFrames(benchmark::State& state, const Motion& moving, bool canvas) {
     UiScene scene;
     Engine::NullRenderer renderer({1280, 720});
     std::unique_ptr<Engine::FrameRenderer> frames;
     if (canvas) {
         frames = std::make_unique<Engine::FrameRenderer>(renderer);
     }
-    scene.particles->Stop(true, true);
-    scene.Show(true);
-    for (int i = 0; i < 120; ++i) {
-        scene.runtime.Step(FrameSeconds); // everything settles
-    }
+    scene.Settle(moving);
+    const int builtBefore = frames ? frames->FramesBuilt() : 0;
+    const int drawnBefore = frames ? frames->FramesDrawn() : 0;
     long frameCount = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        scene.runtime.Step(FrameSeconds);
-        ++frameCount;
-    }
-    state.counters["allocationsPerFrame"] =
-        frameCount ? static_cast<double>(allocations.load() - before) / static_cast<double>(frameCount) : 0.0;
-}
-
-void UiStillFrame(benchmark::State& state) { StillFrames(state, false); }
+        MovingFrame(scene, moving, frameCount++);
+    }
+    const long allocated = allocations.load() - before; // read first: setting a counter allocates
+    const auto perFrame = [frameCount](long count) {
+        return frameCount ? static_cast<double>(count) / static_cast<double>(frameCount) : 0.0;
+    };
+    state.counters["allocationsPerFrame"] = perFrame(allocated);
+    if (frames) {
+        state.counters["builtPerFrame"] = perFrame(frames->FramesBuilt() - builtBefore);
+        state.counters["drawnPerFrame"] = perFrame(frames->FramesDrawn() - drawnBefore);
+    }
+    if (moving.particles) {
+        state.counters["particles"] = static_cast<double>(scene.particles->ParticleCount());
+    }
+}
+
+constexpr Motion Everything{.panels = true, .grid = true, .particles = true};
+
+void UiFrame(benchmark::State& state) { MeasureFrames(state, Everything, false); }
+BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+
+void UiFrameAndCanvas(benchmark::State& state) { MeasureFrames(state, Everything, true); }
+BENCHMARK(UiFrameAndCanvas)->Unit(benchmark::kMicrosecond);
+
+void UiAnimators(benchmark::State& state) { MeasureFrames(state, {.panels = true}, false); }
+BENCHMARK(UiAnimators)->Unit(benchmark::kMicrosecond);
+
+void UiAnimatorsAndCanvas(benchmark::State& state) { MeasureFrames(state, {.panels = true}, true); }
+BENCHMARK(UiAnimatorsAndCanvas)->Unit(benchmark::kMicrosecond);
+
+void UiGridLayout(benchmark::State& state) { MeasureFrames(state, {.grid = true}, false); }
+BENCHMARK(UiGridLayout)->Unit(benchmark::kMicrosecond);
+
+void UiGridLayoutAndCanvas(benchmark::State& state) { MeasureFrames(state, {.grid = true}, true); }
+BENCHMARK(UiGridLayoutAndCanvas)->Unit(benchmark::kMicrosecond);
+
+void UiParticles(benchmark::State& state) { MeasureFrames(state, {.particles = true}, false); }
+BENCHMARK(UiParticles)->Unit(benchmark::kMicrosecond);
+
+void UiParticlesAndCanvas(benchmark::State& state) { MeasureFrames(state, {.particles = true}, true); }
+BENCHMARK(UiParticlesAndCanvas)->Unit(benchmark::kMicrosecond);
+
+void UiStillFrame(benchmark::State& state) { MeasureFrames(state, {}, false); }
 BENCHMARK(UiStillFrame)->Unit(benchmark::kMicrosecond);
 
-void UiStillFrameAndCanvas(benchmark::State& state) { StillFrames(state, true); }
+void UiStillFrameAndCanvas(benchmark::State& state) { MeasureFrames(state, {}, true); }
 BENCHMARK(UiStillFrameAndCanvas)->Unit(benchmark::kMicrosecond);
 
 } // namespace
